The tests should pin down how a time shortly before the Unix epoch splits into whole seconds and nanoseconds, and into UTC calendar fields. Today Unix() is checked only for later dates, where truncating and rounding down agree, so a sign mistake could pass unnoticed.

Unix() is documented as rounding down, and Nanosecond() as the nanoseconds within that second. The GPS epoch check expects 315964800 from Unix(), a positive value with no fraction. Integer division in C++ truncates toward zero, and for such an instant truncation and rounding down give the same answer. That check therefore cannot tell a correct split from a careless one; only an instant before 1970 can.

The most telling input is -1 ns. Rounding down puts it in second -1 with 999999999 ns left over, while plain division and remainder would give second 0 and -1 ns. The opposite mistake is to subtract one second from every negative value. An instant of exactly -1000000000 ns catches that: the right answer is second -1 with 0 ns, whereas the careless correction gives second -2. I want both inputs, because each one lets through the mistake that the other catches.

Civil() needs the same split before it can fill in its fields, so I also check it in UTC at -1 ns. The expected fields are year 1969, second 59, nanosecond 999999999 and yearDay 365, since 1969 is not a leap year. The weekday is 3, a Wednesday with Sunday as 0, because 1 January 1970 is a Thursday. The offset is 0 because the fields are in UTC. I could compare formatted text instead, but an RFC 3339 string carries neither the weekday nor the day of the year, so reading the fields directly pins down more.

These cases fit best as two separate tests, one for the Time accessors and one for Civil(), so that a failure shows which side is wrong. Neither depends on the process's time zone, so TZ does not have to be set. The expected values follow from the documented behaviour and the calendar, so nothing in the library should have to change.

@@ -64,6 +64,17 @@
   // A negative nanosecond borrows from the second before the epoch.
   EXPECT_EQ(Time::Date(1970, 1, 1, 0, 0, 0, -1).UnixNano(), -1);
   EXPECT_EQ(Time::Date(1980, 1, 6, 0, 0, 0, 0).Unix(), 315964800);  // GPS epoch
+}
+
+TEST(Time, UnixRoundsDownBeforeEpoch) {
+  // The last nanosecond before the epoch belongs to second -1, not to second 0.
+  const Time lastNano = Time::FromUnixNano(-1);
+  EXPECT_EQ(lastNano.Unix(), -1);
+  EXPECT_EQ(lastNano.Nanosecond(), 999999999);
+  // A whole negative second is not rounded down any further.
+  const Time wholeSecond = Time::FromUnixNano(-1000000000);
+  EXPECT_EQ(wholeSecond.Unix(), -1);
+  EXPECT_EQ(wholeSecond.Nanosecond(), 0);
 }
 
 TEST(Time, SubAndAddUseMonotonicWhenBothHaveIt) {
@@ -127,6 +138,16 @@
   EXPECT_EQ(FormatStrftime(t, "%H:%M", true), "22:04");
 }
 
+TEST(Civil, UTCBeforeEpoch) {
+  const CivilTime c = Civil(Time::FromUnixNano(-1), true);
+  EXPECT_EQ(c.year, 1969);
+  EXPECT_EQ(c.second, 59);
+  EXPECT_EQ(c.nanosecond, 999999999);
+  EXPECT_EQ(c.weekday, 3);  // Wednesday
+  EXPECT_EQ(c.yearDay, 365);
+  EXPECT_EQ(c.offsetSeconds, 0);
+}
+
 TEST(ParseRFC3339, Accepts) {
   struct Case {
     std::string_view in;
